The label map is computed point by point over the whole linked volume, so it is the natural target for a speed-up. The test images, however, are a single row in a single slice. A faster labelling pass that mishandles rows or slices, or leaves old labels behind when the labels of a node change, could slip through. Please cover a volume with many rows and slices, for float, short and unsigned short sources, with the labels changed several times on one node. Reading scalars back in the tests should not waste work at that size.

The costly work of a labelled volume is the label map: every point of the linked volume is compared with the ranges of the checked labels. This is where somebody will sooner or later want a tighter loop, a type-specific loop or a split by slices. This file cannot make that loop faster. What it can do is make a faster loop safe to introduce, so I treat this as test work around the hot path.

The present weakness starts in Row. It calls SetDimensions with the number of values, 1 and 1, so whatever a test passes in, the image has one row and one slice. A labelling pass that works slice by slice and stops after the first slice, or that computes a wrong row stride, cannot be told apart from a correct one on such an image. The only slice is also the first one, and the row stride is never used.

Passing a longer list to Row would not help. With 14467 values it would build an image of 14467 by 1 by 1 points, which is large but still a single row. I need the same scalar set-up with three real dimensions. I therefore turn the body of Row into Block, which takes nx, ny and nz, and keep Row as a one-line call with the same parameters and the same default type. The existing calls to Row keep getting the same image, and the handling of the scalar array's reference stays in one place.

For the new image I choose 37 by 23 by 17 points, which is 14467. The three sides differ, so an error that mixes up axes has less chance to cancel out. The value of a point is its index modulo 1024, with x running fastest. As 1024 is a multiple of neither 37 nor 851, the size of a slice, the values start over in the middle of rows and slices. Each value from 0 to 1023 occurs at least 14 times, so every bound in the chosen ranges and the values next to it within 0 to 1023 really are present.

The second thing to pin down is a change of labels on a node that already has a map. An optimised pass might touch only the points that match a label, and would then leave old labels standing. The new test applies four label sets in turn to one node: label 1 for 0 to 400 followed by label 2 for 300 to 700, the same two in reverse order, label 3 alone for 1000 to 1023, and no labels at all. The class documents that every voxel outside the checked labels holds -1000 and that a later checked label wins, so all four results follow from its contract.

Two points show what is expected. The point with index 350 has the value 350, which lies in both overlapping ranges. It must become 2 in the first step, 1 in the second, and -1000 in the third and fourth. The point with index 1000 sits at x 1, y 4, z 1, and so in the second slice. It is unlabelled in the first two steps, takes 3 in the third and returns to -1000 in the fourth. With the present Row the same index could only lie at x 1000 in the first row.

I run the steps for three scalar types. Float and short can hold -1000, so the copy keeps its type, while an unsigned short source needs a wider signed copy. A fast loop would probably dispatch on the scalar type of the source and of the copy, so equal and differing type pairs are both worth having. The largest value is 1023, which fits all three types exactly, so no rounding enters the comparison.

The expected label is computed in the test by a plain loop over the ranges in which the last match wins. I prefer that to a table, which nobody could read at this size. Comparing whole vectors would also be possible, but a failure would print a long run of values without saying where the difference lies. After checking the size, I compare point by point with ASSERT_EQ and name the index, so the test stops at the first wrong point.

Values also deserves a small improvement now. It appends to a vector that never reserves space, so a long scalar array causes repeated reallocation and copying. The new test calls it five times per scalar type on 14467 points. I fetch the tuple count once, reserve that many entries and then read as before. A null data set or one without scalars gives a count of 0, and therefore still an empty vector.

Finally, the linked volume must keep its own values after all the relabelling, so the test compares them with the source list once per type. I use EXPECT_TRUE on the vector comparison there, because only the yes or no matters and the output stays short. The opening comment of the file lists what is covered, so it should mention the thick volume too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Labelled volumes without a GUI: the label map built from the checked
-// labels, the signed copy of unsigned sources, copy and compare, and round
+// labels (for single rows and for a volume of many slices), the signed copy
+// of unsigned sources, copy and compare, and round
 // trips through storage documents on disk, hostile ones included.
 #include "ruvoVMELabeledVolume.h"
 
@@ -65,12 +66,16 @@
   }
 };
 
-// An image of the values along x (one row, one slice) with scalars of the
-// given VTK type.
-vtkSmartPointer<vtkImageData> Row(const std::vector<double>& values, int type = VTK_FLOAT)
+// An image of nx * ny * nz points with scalars of the given VTK type. There is
+// one value per point; x runs fastest, then y, then z.
+vtkSmartPointer<vtkImageData> Block(int nx,
+                                    int ny,
+                                    int nz,
+                                    const std::vector<double>& values,
+                                    int type)
 {
   auto image = vtkSmartPointer<vtkImageData>::New();
-  image->SetDimensions(static_cast<int>(values.size()), 1, 1);
+  image->SetDimensions(nx, ny, nz);
   // CreateDataArray hands over a reference that is ours. SetScalars makes the image hold its own,
   // so the Delete below drops only ours and the array lives on with the image.
   vtkDataArray* scalars = vtkDataArray::CreateDataArray(type);
@@ -84,6 +89,12 @@
   return image;
 }
 
+// An image of the values along x (one row, one slice).
+vtkSmartPointer<vtkImageData> Row(const std::vector<double>& values, int type = VTK_FLOAT)
+{
+  return Block(static_cast<int>(values.size()), 1, 1, values, type);
+}
+
 // Reads the first component of each scalar tuple as a double. A null data set, or one without
 // scalars, gives an empty vector, so a comparison fails with a readable message instead of
 // crashing.
@@ -91,7 +102,9 @@
 {
   std::vector<double> values;
   vtkDataArray* scalars = data != nullptr ? data->GetPointData()->GetScalars() : nullptr;
-  for (vtkIdType i = 0; scalars != nullptr && i < scalars->GetNumberOfTuples(); ++i) {
+  const vtkIdType count = scalars != nullptr ? scalars->GetNumberOfTuples() : 0;
+  values.reserve(static_cast<std::size_t>(count));
+  for (vtkIdType i = 0; i < count; ++i) {
     values.push_back(scalars->GetComponent(i, 0));
   }
   return values;
@@ -237,6 +250,61 @@
   }
 }
 
+TEST_F(LabeledVolume, LabelMapFollowsLabelChangesThroughAThickVolume)
+{
+  struct LabelRange
+  {
+    int Value;
+    int Min;
+    int Max;
+  };
+  // Applied in turn to the same node, so labels of an earlier step must not stay behind.
+  const std::vector<LabelRange> steps[] = {
+    { { 1, 0, 400 }, { 2, 300, 700 } },
+    { { 2, 300, 700 }, { 1, 0, 400 } },
+    { { 3, 1000, 1023 } },
+    {},
+  };
+  // The values count up to 1023 and start over, always in the middle of a row.
+  std::vector<double> source(37 * 23 * 17);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    source[i] = static_cast<double>(i % 1024);
+  }
+  // Float and short copies keep the type of the source, unsigned short needs a wider one.
+  for (int type : { VTK_FLOAT, VTK_SHORT, VTK_UNSIGNED_SHORT }) {
+    SCOPED_TRACE(type);
+    m_Storage->GetRoot()->RemoveAllChildren();
+    ruvoVMEVolumeGray* volume = nullptr;
+    CheckedLabels* labeled = MakeTree(Block(37, 23, 17, source, type), &volume);
+    labeled->InitializeFromLink();
+    int step = 0;
+    for (const std::vector<LabelRange>& ranges : steps) {
+      ++step;
+      SCOPED_TRACE(step);
+      std::vector<std::pair<std::string, bool>> labels;
+      for (const LabelRange& r : ranges) {
+        labels.emplace_back("r " + std::to_string(r.Value) + " " + std::to_string(r.Min) + " " +
+                              std::to_string(r.Max),
+                            true);
+      }
+      labeled->SetLabels(labels);
+      labeled->GenerateLabeledVolume();
+      const std::vector<double> actual = Values(labeled->GetLabeledData());
+      ASSERT_EQ(source.size(), actual.size());
+      for (std::size_t i = 0; i < source.size(); ++i) {
+        double expected = U;
+        for (const LabelRange& r : ranges) {
+          if (source[i] >= r.Min && source[i] <= r.Max) {
+            expected = r.Value;
+          }
+        }
+        ASSERT_EQ(expected, actual[i]) << "point " << i;
+      }
+    }
+    EXPECT_TRUE(source == Values(volume->GetOutput()->GetVTKData()));
+  }
+}
+
 TEST_F(LabeledVolume, UnsignedSourcesGetASignedCopy)
 {
   struct Case
